The Cyrillic path test says that the path is remembered and offered to a new run, but that run types the whole path over the offered one before it connects. A remembered path that looks right yet does not open would go unnoticed. The "new run" also starts while the previous window still exists. The test should start each later run only after the earlier window is gone. It should connect with the offered path untouched, for the existing database and for the missing file, and check what the dialogs, the error box, the stored value and the attachment count then show.

The part of this test that matters most to an operator is the second run. Someone who connected yesterday opens the program today, sees yesterday's path in the "Interbase Login" dialog and clicks OK. The test claims to cover this, so I start by asking whether it really does.

It does not. `Connect` has only one way to answer the first dialog: it reads `DatabasePathEdit` into `offered`, then calls `TypeText` with `path`, then clicks `Button1`. `TypeText` replaces whatever the edit holds. So in the second run the remembered text is looked at once and thrown away, and the connection is made with a freshly typed copy of the same string.

Take a local file `/tmp/a/базы/демо.fdb` as an example. In the present second run the same string is typed and opened, and then `offered` is compared with that string. If the dialog shows the restored text correctly but the program connects with something else unless the field has been typed in, the test still passes, because the typing hides the difference. With the field left alone, that same fault makes either the login dialog's name or the `Connected()` check fail.

There is a second weakness in the same block. The new window is made by assigning `std::make_unique<TMainVelkorcontrolWindow>()` to `window`, which already holds the first one. The right-hand side is evaluated first, so the second window is fully constructed while the first still exists, and only then is the first destroyed. Two real runs of a program do not overlap like that. Anything the old window does as it goes away happens after the new one has been built, which is the wrong order for a test about what survives from one run to the next.

The second run is also checked less closely than it could be. It looks at `offered` and `Connected()`, but not at `named`, although `Connect` fills that in every time. It does not check that the other session counts one attachment while connected and none after `Button6`. When the path comes from storage instead of the keyboard, those checks show that it is the intended database that has been opened, and not merely some database.

For the dialog I make the path in `Connect` optional: with a value it is typed as before, and with `std::nullopt` the offered text stays as it is. I prefer this to a second helper that accepts the offer, because both dialogs are answered in the same way apart from that one step, and two copies of the script would drift apart. An empty string as the signal would be shorter, but it would read as "type an empty path", which is a different action.

One detail follows from the optional. A `QString` passed to a `const std::optional<QString> &` parameter creates a temporary that lives only until the call ends. The script stores the answers, and an answer that is never used would outlive the call. The tests check `script.Done()` straight after each connect, so this should not cause trouble in practice, but I have the first lambda capture `path` by value, so that it never holds a dangling reference.

For the windows I want one helper, `StartRun`, which resets the pointer before it creates the next window, stops the refresh timer and shows the window. The first run uses it too, with an empty pointer, where the reset does nothing. The exposure check stays in the test body, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test. Destroying the only window between runs should be harmless, since the second data row already starts after the first row's window has been destroyed.

The second run then becomes the real case. With `typed` equal to `/tmp/a/базы/демо.fdb`, I expect `offered` and `named` both to equal it, one attachment as counted by the other session, `PROC_ID` 1 after `Button1`, and no attachment after `Button6`. Apart from `offered`, these are the values the first run gives for the same database. For the private server the string carries the `localhost/` prefix with the port, and the same comparisons hold, because both sides include the prefix.

I also want the stored value compared again after that run. The dialog's storage writes the path when the dialog closes, so a path that is accepted untouched goes through a read and a write without any typing in between. If that round trip damaged the letters, the first read could still look right and only the next one would be wrong. Comparing `DatabasePathEdit_Text` with `typed` at that point pins it down.

The missing file deserves the same treatment. Today the last section types `/tmp/a/базы/нет.fdb`, expects one error box that names it in quotes, and checks that the path is stored. The file header promises that the box shows such a path correctly, yet this is tried only with typed text. A later run will offer this missing path, so I let a third run take it as offered and expect a second box that names the same file, no connection, no attachment, and the same stored value afterwards. I also compare `named` with `missing` in both attempts.

The box check is now needed twice, so it moves into a small predicate, `NamesFile`, which looks for the file between double quotes exactly as the present expression does. The test keeps cutting the prefix off, as it does today, so the same predicate serves both rows. I keep `QVERIFY2` with the box text as its message, because that text is what someone reading a failure needs.

Typing is still covered. The first run types into the dialog of a fresh settings folder, and the missing path is typed over an offered one, so replacing remembered text remains tested. What disappears is only the retyping of an identical string in the second run, which added nothing beyond those two cases. Everything else that run verifies now stays and becomes stricter.

The box count stays meaningful in the new order. It must be 1 after the typed missing path and 2 after the offered one, so a stray box in either successful run would still break the first count. The check on unexpected windows remains the last one and now covers all three runs. Beyond this, only the `<optional>` include and the opening comment have to change, since that comment should now say that the path also opens as offered.

@@ -1,6 +1,7 @@
 // A database whose path has Cyrillic letters, a local file and the same file on the private
-// server, through the real main window and its dialogs: it opens, the path is remembered and
-// offered again as typed, and an error box naming such a path shows it as typed.
+// server, through the real main window and its dialogs: it opens, the path is remembered,
+// offered to a new run as typed and opens there just as offered, and an error box naming such
+// a path shows it as typed, whether it was typed just now or taken as offered.
 #include "app/ib_login_dialog.h"
 #include "app/login_dialog.h"
 #include "app/main_velkorcontrol_window.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace velkor {
 
@@ -45,16 +47,35 @@
 {
     Q_OBJECT
 
-    // Connect through both dialogs with `path` typed; returns what the connection dialog
-    // offered and what the login dialog named.
+    // Starts a new run of the window in `window`. The run before it, if any, is gone first: two
+    // runs of the program follow one another.
+    static void StartRun(std::unique_ptr<TMainVelkorcontrolWindow> &window)
+    {
+        window.reset();
+        window = std::make_unique<TMainVelkorcontrolWindow>();
+        window->RefreshTimer->stop();
+        window->show();
+    }
+
+    // Whether the error box text `box` names `file` in quotes, letter for letter.
+    static bool NamesFile(const QString &box, const QString &file)
+    {
+        return box.contains(QStringLiteral("\"") + file + QStringLiteral("\""));
+    }
+
+    // Connect through both dialogs with `path` typed or, when there is none, with the path that
+    // the connection dialog offers left untouched; returns what the connection dialog offered
+    // and what the login dialog named.
     static void Connect(TMainVelkorcontrolWindow &window, test::TModalScript &script,
-                        const QString &path, const QString &password, QString &offered,
-                        QString &named)
+                        const std::optional<QString> &path, const QString &password,
+                        QString &offered, QString &named)
     {
-        script.Expect(QStringLiteral("Interbase Login"), [&](QWidget &w) {
+        // `path` is copied: it may be a temporary of the call, and the script keeps the answer.
+        script.Expect(QStringLiteral("Interbase Login"), [&, path](QWidget &w) {
             auto &dialog = static_cast<TIBLoginDialog &>(w);
             offered = dialog.DatabasePathEdit->text();
-            TypeText(dialog.DatabasePathEdit, path);
+            if (path)
+                TypeText(dialog.DatabasePathEdit, *path);
             test::Click(dialog.Button1);
         });
         script.Expect(QStringLiteral("Database Login"), [&](QWidget &w) {
@@ -99,9 +120,8 @@
         test::TOtherSession other(typed.toStdString(), "SYSDBA", password.toStdString());
 
         test::TModalScript script;
-        auto window = std::make_unique<TMainVelkorcontrolWindow>();
-        window->RefreshTimer->stop();
-        window->show();
+        std::unique_ptr<TMainVelkorcontrolWindow> window;
+        StartRun(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // It opens, and the login dialog names it as typed.
@@ -116,29 +136,50 @@
         test::Click(window->Button6);
         QCOMPARE(other.OtherAttachments(), 0L);
 
-        // It is remembered, and offered again unchanged, also by a new run of the window.
+        // It is remembered; a new run of the window offers it unchanged and opens the same
+        // database with it just as offered.
         QCOMPARE(QString::fromStdString(StoredString(kSection, "DatabasePathEdit_Text")), typed);
-        window = std::make_unique<TMainVelkorcontrolWindow>();
-        window->RefreshTimer->stop();
-        window->show();
+        StartRun(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        Connect(*window, script, typed, password, offered, named);
+        Connect(*window, script, std::nullopt, password, offered, named);
         QVERIFY(script.Done());
         QCOMPARE(offered, typed);
+        QCOMPARE(named, typed);
         QVERIFY(window->MainDatabase->Connected());
+        QCOMPARE(other.OtherAttachments(), 1L);
+        test::Click(window->Button1);
+        QCOMPARE(window->ProceduresListPROC_ID->AsInteger(), 1);
         test::Click(window->Button6);
+        QCOMPARE(other.OtherAttachments(), 0L);
+
+        // Read back and kept again without any typing, it is still the same.
+        QCOMPARE(QString::fromStdString(StoredString(kSection, "DatabasePathEdit_Text")), typed);
 
         // A file that is not there: the box names the path as it was typed.
         const QString missing =
             prefix + QString::fromStdString(folder.Path()) + QStringLiteral("/базы/нет.fdb");
+        const QString missingFile = missing.mid(prefix.size());
         Connect(*window, script, missing, password, offered, named);
         QVERIFY(script.Done());
         QCOMPARE(offered, typed);
+        QCOMPARE(named, missing);
         QVERIFY(!window->MainDatabase->Connected());
         QCOMPARE(script.boxes.size(), 1);
-        QVERIFY2(script.boxes.front().contains(QStringLiteral("\"") + missing.mid(prefix.size()) +
-                                               QStringLiteral("\"")),
-                 qPrintable(script.boxes.front()));
+        QVERIFY2(NamesFile(script.boxes.front(), missingFile), qPrintable(script.boxes.front()));
+
+        // It is remembered all the same, and a new run that takes it as offered gets a box that
+        // names it as typed too.
+        QCOMPARE(QString::fromStdString(StoredString(kSection, "DatabasePathEdit_Text")), missing);
+        StartRun(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Connect(*window, script, std::nullopt, password, offered, named);
+        QVERIFY(script.Done());
+        QCOMPARE(offered, missing);
+        QCOMPARE(named, missing);
+        QVERIFY(!window->MainDatabase->Connected());
+        QCOMPARE(other.OtherAttachments(), 0L);
+        QCOMPARE(script.boxes.size(), 2);
+        QVERIFY2(NamesFile(script.boxes.back(), missingFile), qPrintable(script.boxes.back()));
         QCOMPARE(QString::fromStdString(StoredString(kSection, "DatabasePathEdit_Text")), missing);
         QCOMPARE(script.unexpected, QStringList());
     }
